A log rotated with copytruncate while we read it is noticed only if the file is still shorter than what was read of it. If the new log has already grown past that point, its bytes follow the old log's in mid-game and nothing is noted. A log emptied before its first read also passes as a complete, empty one.

When the start of a file no longer matches what it was at opening, or the file has become shorter than that start, stop reading it. Pass on none of the replacement's bytes, note the file as shrunk, and go on with the next log. Ordinary appending must stay unaffected.

The stream reads each log until `::read` returns 0, and only then does `LogFiles::read` ask whether the file was cut. That question is a single comparison: a regular file whose `st_size` is less than `file.offset` is noted as shrunk. It works when the file is still short at the moment the read position meets its end. It says nothing about a file that was cut to zero and has since grown past the position we had reached.

Take a log of 10000 bytes that the stream reads 4096 bytes at a time. After the first read `file.offset` is 4096. Now a rotation empties the file and the program writing it adds 6000 bytes of new log. The next `::read` returns 1904 bytes from the middle of the new log, and the present lines hand them on and raise `file.offset` to 6000. The read after that returns 0, `st_size` is 6000, and 6000 is not less than 6000, so no failure is recorded. The consumer gets the start of one log joined to the tail of another.

The second case is quieter. A log of 500 bytes is emptied after it is opened but before the stream reaches it, which is likely when large logs stand before it. The first read returns 0 while `file.offset` is still 0, and a size of 0 is not less than 0. The log therefore counts as read to its end, although none of the 500 bytes was seen.

The evidence needed for both cases is already kept. The constructor stores the first bytes of every log in `head`, up to `kHeadSize`, which is 1024. A log that is only appended to never changes those bytes, so a difference means that the file was rewritten. A file that is now shorter than `head` must have been cut, however little of it was read.

I compare after the read and before its bytes are handed on. If the check came first, a rotation between the check and the read would still let foreign bytes through. With the check second, bytes that come from a replacement are in the buffer only when the replacement's start is already in the file, so the comparison sees it. In the example, the 1904 bytes are dropped, the recorded size stays at 4096, one failure is noted, and the loop goes on to the next file, which is free to overwrite the buffer.

A tempting alternative is to test the size after every read and drop the bytes whenever the file is shorter than expected. That would throw away good data: if the file is emptied just after a read, the bytes in the buffer still belong to the old log. So `was_rewritten` compares only as many bytes as the file can give now, and an emptied file does not count as rewritten. The good bytes go out, and the next read that returns 0 meets the size check. Remembering the last bytes handed over would be a finer comparison, but it needs new state in the class, whereas `head` is there already.

At the end of a file the size is now compared with the larger of `file.offset` and `head.size()`. For the emptied log of 500 bytes this means 0 against 500, so it is noted. For a log cut to 3000 bytes after 4096 were read, the comparison is still 3000 against 4096 and the outcome is the same as today. The two findings share one condition, so a file that is both rewritten and short gets one failure and not two.

Some inputs must not trigger the check. A log left out is never compared, because its content is of no interest to this run. A failed read skips the comparison, which also keeps `errno` intact for the failure that is about to be recorded. Pipes and devices are excluded by `S_ISREG`, as they are in the present size check. A log that was empty at opening has no stored start to compare with, so it is read as before. If the start cannot be read back because of an I/O error, `read_at` returns what it got, and an error alone is not reported as a cut.

One consequence is deliberate: a log rewritten before its first read is not read at all. The new content would be coherent in itself, but `head` would describe a different log from the one whose bytes were delivered. The history code uses `bytes_at` and `start_at` to resume where an earlier run stopped, so it probably depends on that description being right. Noting the file and leaving its content for a later run is the safer result.

The failure keeps the existing `shrank` flag and its text, since the file did become shorter before it grew again. Callers that print `reason()` need nothing new. I add a comment there, because someone who looks at the file afterwards may find it longer than expected.

Reading at an offset is now needed in two places, so the `pread` loop moves out of `bytes_at` into `read_at`, with its `EINTR` handling and its stop at the end of the file. `bytes_at` still resizes to what was read, so it returns the same strings. The price of the check is one `fstat` and one `pread` of at most 1024 bytes for each successful read. I accept that, because the bytes compared are at the start of the file and are probably in the page cache.

Tests can call `read` directly with a small buffer, so that the rotation falls between two reads without depending on stdio's buffering. One should rewrite a file with different, longer content after the first read, then expect only the old bytes, one shrunk failure and the next log in full. Another should empty a file before its first read and expect the failure. A third should append to a file between reads and expect all its bytes and no failure, since that is how a live log normally behaves.

@@ -12,6 +12,36 @@
 
 ssize_t read_files(void* cookie, char* buffer, size_t size) {
   return static_cast<ssize_t>(static_cast<LogFiles*>(cookie)->read(buffer, size));
+}
+
+// Reads up to size bytes from offset on into buffer and returns how many it got: fewer
+// when the file ends before or cannot be read. Where the stream reads next stays as it is.
+size_t read_at(int fd, char* buffer, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether a regular file is now shorter than size.
+bool is_shorter(int fd, off_t size) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < size;
+}
+
+// Whether a regular file now starts with other bytes than head, its first bytes when it
+// was opened. A log only grows at its end, so it was cut and written anew. A file that is
+// merely shorter than head is not rewritten: what was read of it before is still good.
+bool was_rewritten(int fd, const std::string& head) {
+  struct stat info;
+  if (head.empty() || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  char now[LogFiles::kHeadSize];
+  const size_t got = read_at(fd, now, std::min(head.size(), sizeof(now)), 0);
+  return std::memcmp(now, head.data(), got) != 0;
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
         read.inode = info.st_ino;
       }
       reads_.push_back(std::move(read));
+      // Also what tells read() later that the file still holds the same log.
       reads_.back().head = bytes_at(reads_.size() - 1, 0, kHeadSize);
     }
   }
@@ -66,41 +97,38 @@
   std::string bytes;
   if (index >= files_.size()) return bytes;
   bytes.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n =
-        pread(files_[index].fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  bytes.resize(read_at(files_[index].fd, bytes.data(), size, offset));
   return bytes;
 }
 
 const char* LogFiles::Failure::reason() const {
+  // A file that shrank may have grown again since, with another log in it.
   return shrank ? "the file shrank while it was read" : std::strerror(error);
 }
 
 size_t LogFiles::read(char* buffer, size_t size) {
   while (current_ < files_.size()) {
     Open& file = files_[current_];
+    const std::string& head = reads_[current_].head;
     const ssize_t got = file.left_out ? 0 : ::read(file.fd, buffer, size);
-    if (got > 0) {
+    if (got < 0 && errno == EINTR) continue;
+    // Checked after the read, so that a rotation just before it is seen too: the bytes
+    // of a new log must not go on in the middle of the old one.
+    const bool rewritten = got >= 0 && !file.left_out && was_rewritten(file.fd, head);
+    if (got > 0 && !rewritten) {
       file.offset += got;
       reads_[current_].size += static_cast<uint64_t>(got);
       return static_cast<size_t>(got);
     }
-    if (got < 0 && errno == EINTR) continue;
-    // The end of this file, or a read that failed (a folder given as a log, an I/O
-    // error): the next file goes on where this one stops. After a failure nothing more
-    // of this file is read, so no bytes go missing in its middle.
+    // The end of this file, a read that failed (a folder given as a log, an I/O error),
+    // or another log in its place: the next file goes on where this one stops. After a
+    // failure nothing more of this file is read, so no bytes go missing in its middle.
     if (got < 0) failures_.push_back({file.path, errno, false});
-    // A file now shorter than what was read of it was cut while it was read (a rotation
-    // with copytruncate): its games from the cut on were never read.
-    struct stat info;
-    if (got == 0 && !file.left_out && fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size < file.offset) {
+    // A file rewritten, or now shorter than what was read of it or than its head, was cut
+    // since it was opened (a rotation with copytruncate): the rest of its games were never
+    // read.
+    const off_t least = std::max(file.offset, static_cast<off_t>(head.size()));
+    if (rewritten || (got == 0 && !file.left_out && is_shorter(file.fd, least))) {
       failures_.push_back({file.path, 0, false, true});
     }
     // The file stays open (its bytes may be asked for), but is not read again.
